The golden digest test of the offline chain runs both of its looks with the default threading settings only. `PipelineSettings` also lets the chain run on a single thread, or finish one frame on a second thread while the next is captured and framed. Footage is meant to use that overlapped mode, yet nothing here would notice if it lost the last frame or altered a pixel. Please have the generated clip checked in these two other modes as well, for the framed and the unframed stream, against the same digests. A failure should say which mode broke.

The present test processes an 8-frame clip twice. The framed run expects `test::FRAMED_CLIP_SHA256`, and the unframed run switches `auto_framing` off, picks `LutPreset::FilmPunch`, writes `ChromaLayout::C444` and compares with a digest written out in the assertion. Neither run touches `band_worker` or `overlap_frames`, so both use the defaults from `PipelineSettings`: `band_worker` is true and `overlap_frames` is false. The golden digests are therefore tied to one way of sharing the work between threads, the one that splits rows.

The two other ways deserve the same check. With `band_worker` off, every pass runs on the calling thread. With `overlap_frames` on as well as `band_worker`, a frame is finished on a second thread while the next one is captured and framed, and the settings describe this as the mode for footage read as fast as it can be. That is exactly the offline case. The pipeline also documents that row jobs give the same bytes whatever the split, so the digests I already have are the right expectation. I need no new golden values, and a mismatch in a new mode while the default run still passes would point at the threading.

The overlapped mode has one more property worth pinning, which is the end of the stream. An error met on the next frame is held back and returned by the following call. For the 8-frame clip, the call that returns the last frame also runs into the end of the footage, and only the call after it should fail. Checking that `process_clip` returns 8 covers this. If the held-back error replaced the last frame, the count would be 7 and the digest would differ too. Under the present lines such a fault goes unnoticed here, because `overlap_frames` is never true.

I put the two modes in a small table, `OTHER_THREADINGS`, where each entry has a name and the two flags: "one thread" is false and false, "overlapped frames" is true and true. The combination true and false is left out on purpose, since it is the default that the existing test already runs, and repeating it would only cost time. I prefer a separate test to more runs inside the existing one, because a failure then shows at once whether the picture itself changed or only a threading mode disagrees. `SCOPED_TRACE` with the entry's name puts the mode into every failure message.

The unframed look is now needed in two tests, so its settings move into `unframed_settings()` and its digest into `UNFRAMED_CLIP_SHA256`, with the value kept character for character. Otherwise a deliberate change to the picture would mean updating the same string in two places. The framed digest already has a shared constant and stays where it is. The existing test keeps its inputs and expectations, and only takes the settings and the digest from those names.

The new test writes the clip once and sends all four runs to the same output path. A stale file cannot pass by accident, because consecutive runs alternate between the framed and the unframed stream, whose expected digests differ. I use `EXPECT_EQ` throughout, so a fault in the single-threaded mode does not hide the result of the overlapped one.

On a machine with one processor there is no band worker even when the settings ask for it, and the overlapped mode probably falls back to the calling thread too. The test should still pass there, since the bytes must be the same, but it would prove less about the threads. I accept that: making the expectation depend on the processor count would add a condition without making any check stronger.

@@ -18,6 +18,28 @@
 using test::file_sha256;
 using test::open_file;
 using test::write_clip;
+
+// The digest of the clip's 8 frames with unframed_settings(), as a 4:4:4 stream.
+constexpr const char* UNFRAMED_CLIP_SHA256 =
+    "ebcbaf41265ad36a6e38ebc3110a0540f2e728d31dd7cef3cb1c66c4d5adf0b1";
+
+PipelineSettings unframed_settings() {
+    PipelineSettings settings;
+    settings.auto_framing = false;
+    settings.lut_preset = LutPreset::FilmPunch;
+    return settings;
+}
+
+// The ways to share the work between threads besides the default one (rows split in bands).
+struct Threading {
+    const char* name;
+    bool band_worker;
+    bool overlap_frames;
+};
+constexpr Threading OTHER_THREADINGS[] = {
+    {"one thread", false, false},
+    {"overlapped frames", true, true},
+};
 
 // Every frame of the clip through the chain into a stream of `layout`; the frame count.
 int process_clip(const std::filesystem::path& clip, const std::filesystem::path& out,
@@ -52,13 +74,31 @@
     EXPECT_EQ(process_clip(clip, framed, PipelineSettings{}, ChromaLayout::C420), 8);
     EXPECT_EQ(file_sha256(framed), test::FRAMED_CLIP_SHA256);
 
-    PipelineSettings unframed;
-    unframed.auto_framing = false;
-    unframed.lut_preset = LutPreset::FilmPunch;
+    const PipelineSettings unframed = unframed_settings();
     const auto full = dir.path() / "unframed.y4m";
     EXPECT_EQ(process_clip(clip, full, unframed, ChromaLayout::C444), 8);
-    EXPECT_EQ(file_sha256(full),
-              "ebcbaf41265ad36a6e38ebc3110a0540f2e728d31dd7cef3cb1c66c4d5adf0b1");
+    EXPECT_EQ(file_sha256(full), UNFRAMED_CLIP_SHA256);
+}
+
+TEST(FootageChain, SameStreamsWhateverTheThreading) {
+    test::TempDir dir("cinlume_chain");
+    const auto clip = dir.path() / "clip.y4m";
+    const auto out = dir.path() / "out.y4m";
+    write_clip(clip, 8);
+    for (const Threading& threading : OTHER_THREADINGS) {
+        SCOPED_TRACE(threading.name);
+        PipelineSettings framed;
+        framed.band_worker = threading.band_worker;
+        framed.overlap_frames = threading.overlap_frames;
+        EXPECT_EQ(process_clip(clip, out, framed, ChromaLayout::C420), 8);
+        EXPECT_EQ(file_sha256(out), test::FRAMED_CLIP_SHA256);
+
+        PipelineSettings unframed = unframed_settings();
+        unframed.band_worker = threading.band_worker;
+        unframed.overlap_frames = threading.overlap_frames;
+        EXPECT_EQ(process_clip(clip, out, unframed, ChromaLayout::C444), 8);
+        EXPECT_EQ(file_sha256(out), UNFRAMED_CLIP_SHA256);
+    }
 }
 
 }  // namespace
